While a history is being edited, leaving the debit account, credit account or accounting history field rewrites its description and hidden key even when they already hold those values. Tabbing through these fields, blank ones included, therefore marks the record as modified although the user changed nothing. The description and key should be written only where they differ from what the number resolves to, whether the check fills them, clears them for a blank number or clears them after a refusal. Lookups, refusals, messages and the resulting field values must stay as they are.

The exit checks of the three accounting fields have the same outcome: the description and the hidden key end up matching the number. The code gets there by writing unconditionally. `checkAccount` and `DBEdt_HISTORICOExit` both call `setValue` on the description and the key after a successful lookup, and both call `clear` on the two fields when the number is blank. None of these calls looks at what the field already holds.

That matters because of what `Field::setValue` promises. It marks the field and the record modified, and it does not exempt a value equal to the one already there. `clear` is just `setValue` with a null `QVariant`, so clearing an empty field has the same effect. `DataSet::modified` then reports that some field was set since the edit began, and the data set uses that distinction when it leaves a record: an edit that changed something is posted, and one that changed nothing is cancelled.

Take a row in Edit state with `Conta Débito` 1101, description "Caixa" and key 15, where account 1101 still resolves to exactly those values. The user tabs into the debit edit and out again. Today the lookup finds the account, "Caixa" is written over "Caixa" and 15 over 15, and the record counts as modified. With the new code the lookup still runs, both comparisons find equal values, neither `setValue` runs, and this check leaves the modified mark as it was.

The blank case behaves the same way. A history with no credit account has a null number, a null description and a null key. Today leaving that edit clears two fields that are already null and marks the record. With the new code null is compared with null, and nothing is written. On a new record this means that passing over empty accounting fields no longer counts as a change by itself.

When the number really changes, the result is the same as before. If the user replaces 1101 with 1102, and that account is "Bancos" with key 16, both values differ, so both are written. If only one differs, for example because the account was renamed since the browser loaded its rows, only the description is written. The record is then modified, which is right, because its content did change.

The obvious alternative is to leave the check early when the number has not changed since it was loaded, which would also save a query. I don't want that, because it changes what the check decides. A stored account that no longer qualifies is refused today when the field is left, and a stale description is refreshed. Skipping the lookup would silently drop both behaviours. Comparing at the point of writing removes the false modification and leaves the decision alone.

The comparison has to be made on converted values. The key comes from a different statement than the row it goes into, so one side could be a `qint64` and the other a `double`, depending on the column types. `Field::coerce` converts a value the way `setValue` does, so I compare the field's value with the coerced one. If the value cannot be converted, `coerce` throws the `DataError` that `setValue` would raise for it, so conversion failures still surface.

Nulls need their own branch. A null description and an empty one should not depend on how `QVariant` happens to compare them, so the helper first asks whether either side is null and treats them as equal only when both are. Otherwise it uses ordinary `QVariant` equality. If a conversion ever produced an empty string instead of a null, the worst result would be a redundant write, which is what happens today.

I am putting this in a few functions in the anonymous namespace, because the private members are declared in the header and their signatures can stay as they are. `NumberResolution` holds a description and a key, and an empty one means that the number resolves to nothing. `writeResolution` writes both fields through `writeIfDifferent`. Filling and clearing then become one operation with different contents, and the rule about redundant writes lives in one place instead of at ten separate calls.

The two lookups differ in the name of the key column: accounts use `codigo_conta_contabil` and histories use `id_historico`. The description column is `descricao` in both. `resolutionFrom` therefore takes only the key column as a parameter. The statements themselves, their binds and the emptiness test before the refusal keep their present form.

The refusal needs the same treatment. `refuseNumber` passes a callback to `refusal::refuse` that clears both fields. If the same bad number is refused twice in a row, the second pass clears fields that are already null. Using `writeResolution` with an empty resolution there keeps the three paths consistent. The message, the focus target and the number left in the row are not affected.

There is one small difference in order. The history check currently clears the key before the description, whereas the account check does the reverse. With a shared function both clear the description first. The two fields are independent values of one record, and both are cleared before the handler returns, so I do not expect anything to rely on that order. Controls bound to a field that is skipped already show its value, so the missing change notification should not leave anything stale on screen.

I am deliberately leaving the write of a picked number in the search path alone. That write also has to replace text that was typed and not yet left, so skipping it when the stored number is equal could leave the wrong text in the edit. Picking a number is an explicit action, and it may count as a change. It is also still worth checking that the edit control itself does not write its number when nothing was typed, since that would mark the record independently of these checks.

The tests should first put a row with a valid account into Edit, run the debit exit, and expect the three values unchanged and `modified()` false. The same case should be repeated for the credit account, the accounting history and a row whose numbers are blank. Another test should change the number and expect the new description and key with `modified()` true. One more should store an outdated description beside a valid number and expect it to be corrected on exit. A refusal of an unknown number should still show the same warning, clear both fields and keep the number.

@@ -5,7 +5,8 @@
  * on each click of the check box or the type group. An account or history number is resolved when
  * its edit is left, or after a pick in the search list, which writes the number and then runs the
  * same exit check. That check either fills the description and the hidden key, or refuses the
- * number and clears them.
+ * number and clears them. It writes those two fields only where their value differs, so leaving
+ * an edit whose number resolves as before does not by itself mark the row modified.
  */
 #include "fiscal/icms_history/TF_HistoricoICMSDetalhe.h"
 
@@ -39,6 +40,45 @@
 // Focus goes only to a widget that exists, is visible and enabled, and accepts focus.
 bool canTakeFocus(const QWidget* w) {
     return w != nullptr && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// What an accounting number resolves to: the description shown beside it and the hidden key
+// saved with the row. An empty resolution stands for no account or history, and writing it
+// clears both fields.
+struct NumberResolution {
+    QVariant description;
+    QVariant key;
+};
+
+// Reads the resolution from the current row of a lookup statement. The description column has
+// the same name in both lookups; the key column is the caller's.
+NumberResolution resolutionFrom(const Query& found, const QString& keyColumn) {
+    return {found.fieldByName(QStringLiteral("descricao")).value(),
+            found.fieldByName(keyColumn).value()};
+}
+
+bool isBlankNumber(const Query& row, const QString& number) {
+    return row.fieldByName(number).asString().trimmed().isEmpty();
+}
+
+// Field::setValue marks the field and the record modified even when it stores the value that is
+// already there, so the write is skipped in that case. The comparison is made on the value as
+// the field would hold it, because the lookup's column may have another numeric type. Null
+// equals only null.
+void writeIfDifferent(Query& row, const QString& name, const QVariant& value) {
+    auto& field = row.fieldByName(name);
+    const QVariant wanted = field.coerce(value);
+    const bool eitherNull = field.isNull() || wanted.isNull();
+    const bool same = eitherNull ? field.isNull() && wanted.isNull() : field.value() == wanted;
+    if (!same)
+        field.setValue(value);
+}
+
+// Brings the description and the key of the row in line with the resolution of their number.
+void writeResolution(Query& row, const QString& description, const QString& key,
+                     const NumberResolution& resolution) {
+    writeIfDifferent(row, description, resolution.description);
+    writeIfDifferent(row, key, resolution.key);
 }
 
 } // namespace
@@ -261,17 +301,18 @@
 
 // Does nothing outside Edit and Insert. A blank number clears the description and the key, so a
 // cleared account is saved without a key. Otherwise the number is looked up among the active
-// accounts without children. When no row is found, the number is refused through refuseNumber with
-// message; a found row fills the description and the key.
+// accounts without children, also when it is the one the row came with, since the account may
+// have changed in the meantime. When no row is found, the number is refused through refuseNumber
+// with message; a found row fills the description and the key. Values the row already holds are
+// not written again.
 void TF_HistoricoICMSDetalhe::checkAccount(const QString& number, const QString& description,
                                            const QString& key, DBEdit* edit,
                                            const QString& message) {
     if (!editing())
         return;
     Query& t = mainTable();
-    if (t.fieldByName(number).asString().trimmed().isEmpty()) {
-        t.fieldByName(description).clear();
-        t.fieldByName(key).clear();
+    if (isBlankNumber(t, number)) {
+        writeResolution(t, description, key, NumberResolution());
         return;
     }
     // An account number is unique per company; when it exists both for the session company
@@ -298,9 +339,9 @@
     q->open();
     if (q->isEmpty())
         refuseNumber(message, description, key, edit);
-    // Copies the found row's description and internal key into the browser's row.
-    t.fieldByName(description).setValue(q->fieldByName(QStringLiteral("descricao")).value());
-    t.fieldByName(key).setValue(q->fieldByName(QStringLiteral("codigo_conta_contabil")).value());
+    // Brings the found row's description and internal key into the browser's row.
+    writeResolution(t, description, key,
+                    resolutionFrom(*q, QStringLiteral("codigo_conta_contabil")));
 }
 
 // Follows the same steps as checkAccount for the history number, but matches on codigo_historico
@@ -313,9 +354,8 @@
     const QString number = QStringLiteral("Código Histórico");
     const QString description = QStringLiteral("Descrição Histórico");
     const QString key = QStringLiteral("Sequencial Histórico");
-    if (t.fieldByName(number).asString().trimmed().isEmpty()) {
-        t.fieldByName(key).clear();
-        t.fieldByName(description).clear();
+    if (isBlankNumber(t, number)) {
+        writeResolution(t, description, key, NumberResolution());
         return;
     }
     Statement q({
@@ -328,8 +368,7 @@
     if (q->isEmpty())
         refuseNumber(QStringLiteral("Histórico não cadastrado."), description, key,
                      DBEdt_HISTORICO);
-    t.fieldByName(description).setValue(q->fieldByName(QStringLiteral("descricao")).value());
-    t.fieldByName(key).setValue(q->fieldByName(QStringLiteral("id_historico")).value());
+    writeResolution(t, description, key, resolutionFrom(*q, QStringLiteral("id_historico")));
 }
 
 // Passes the warning to refusal::refuse, with the edit as focus target when it can take focus and
@@ -338,7 +377,7 @@
                                            const QString& key, DBEdit* edit) {
     refusal::refuse(platform::ui::MessageType::Warning, message, siLang_F_DetailGrid5,
                     canTakeFocus(edit) ? edit : nullptr, [&] {
-                        mainTable().fieldByName(description).clear();
-                        mainTable().fieldByName(key).clear();
+                        // A number refused again finds both fields already empty.
+                        writeResolution(mainTable(), description, key, NumberResolution());
                     });
 }
